When a newly read set of wheels is taken while the wheel is on the screen, the view jumps to the first wheel, even if the wheel being looked at is still in the set. Someone adjusting a later wheel must page back after each activation. The view should stay on the shown wheel if its name is still there. A hidden wheel, an unnamed one or a vanished name should still lead to the first wheel.

TakeWheels sets state.wheelView.currentWheel to 0 after each successful take. The comment gives the reason: the old index could lie past the end of a shorter list, and 0 always exists because an empty list has been refused. That is safe, but it also discards the user's place when the wheel being looked at survives. The panel's wheel editor calls OverlayActivateWheelFile, which probably ends in TakeWheels, so editing the third wheel while it is shown would send the view back to the first one.

Clamping the old index to the new length would also be safe, but it would land on the wrong wheel as soon as one is inserted or removed ahead of it. The name is what the user recognises, so I match on Wheel::name. Names may repeat, so I first check whether the wheel at the same index still has the name, and only then search from the front. With two wheels both called "Tools" and the second one shown, taking the same set again keeps index 1, where a plain search from the front would give 0.

Suppose "Main", "Browser" and "Media" are loaded, "Media" is shown at index 2, and the new set is "Main", "Mail", "Browser", "Media". At present currentWheel becomes 0 and the user sees "Main". With the change, index 2 now holds "Browser", so the search goes on and returns 3, which is "Media" again. If the new set is only "Main" and "Browser", no name matches and the result is 0, as it is today.

I limit this to a visible wheel. While it is hidden nobody is looking at a particular wheel, and a host that activates a file and then shows the wheel gets the first wheel of that file today, which should not change. An empty name identifies nothing, so it gives 0 too. The old index is checked against the old list before it is used, because a take may happen when no wheels have been loaded yet. The conversion to size_t also turns a negative index into one that fails this check. Wheels without functions are erased from loaded at the start of TakeWheels, so the index returned refers to the list that is actually kept.

The order of the steps matters. After the swap, loaded holds the old wheels, and FreeAside then takes them away, so the name has to be compared before that call. hoverSegment is still reset to -1, since the functions on the kept wheel may have changed. A configuration reload goes through TakeConfiguration, which documents its own return to wheel 0, and I leave that contract alone. A test should pin down a shown wheel that moves to another index, repeated names, a name that disappears, an unnamed wheel, and a hidden wheel that still ends at 0.

@@ -28,6 +28,27 @@
 
 namespace virelo {
 
+namespace {
+
+// The index in taken at which the view goes on after the wheels before. A shown wheel is found
+// again by its name, so that activating an edited file does not page away from it; names may
+// repeat, so its own place is tried first. A hidden wheel, one without a name and one that is
+// gone give 0, which exists in any list that is taken.
+int WheelAfterTake(const WheelView& view, const std::vector<Wheel>& before, const std::vector<Wheel>& taken) {
+  if (!view.visible) return 0;
+  const size_t current = static_cast<size_t>(view.currentWheel);
+  if (current >= before.size()) return 0;
+  const std::u16string& name = before[current].name;
+  if (name.empty()) return 0;
+  if (current < taken.size() && taken[current].name == name) return view.currentWheel;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i].name == name) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool TakeWheels(std::vector<Wheel> loaded) {
   // Wheels without functions go first, so three wheels of which one is empty become two, and the
   // two refusals below still find the current wheels untouched.
@@ -39,11 +60,11 @@
   // A configuration reading begun before this point finds the count changed and is not taken over
   // these wheels.
   ++state.filesTaken;
-  // After the swap, loaded holds the old wheels, which are freed away from this thread.
+  // After the swap, loaded holds the old wheels. The old index could lie past the end of a
+  // shorter list or mean another wheel there, so it is chosen anew while the old names exist.
+  state.wheelView.currentWheel = WheelAfterTake(state.wheelView, loaded, state.wheels);
+  // The old wheels are freed away from this thread.
   FreeAside(std::move(loaded));
-  // The old index could lie past the end of a shorter list; 0 exists, because an empty list was
-  // refused above.
-  state.wheelView.currentWheel = 0;
   state.wheelView.hoverSegment = -1;
   RebuildPhraseList();
   if (state.wheelView.visible) {
